Several functions in the POSIX platform layer take a locale object for one call and then free it by hand. Some also switch the calling thread's current locale and set it back by hand. Each new way out of such a function has to remember the cleanup. One function carries a try/catch block only for that purpose, and the code that keeps locale data loaded loses its new object if locking its mutex throws. Locale objects and the thread's current locale should be given back however these functions end. Results, errors and the interface for callers must stay as they are.

The functions I want to change share one pattern. They obtain a locale_t from newlocale() or new_user_locale(), compare it with static_cast<locale_t>(0), use it, and call freelocale() before they return. classic_atof(), classic_strtod(), strftime_in_c_locale(), make_regex_char_tables() and read_user_numeric_afresh() all do this. The cleanup is a separate statement in every one of them, so it is correct only as long as nobody adds an early return or a call that throws.

read_user_numeric_afresh() shows what this costs. Its std::string assignments can throw, so the whole body sits in a try block whose handler frees the locale and rethrows, and a second freelocale() follows for the normal way out. A flag named read carries the result past that second call, because the function cannot return early without leaking.

new_kept_locale() has a real hole. It holds the new object in a plain locale_t while it takes kept.mutex, and std::mutex::lock() is allowed to throw std::system_error. If the first lock throws, user is lost. If the second one throws, both user and copy are lost. This is very unlikely with an ordinary mutex, but the function has six separate "return user" statements and nothing that covers an exception.

The same concern applies to uselocale(). wide_in() and make_regex_char_tables() put a locale in place for the calling thread and restore the previous one by an explicit call. In make_regex_char_tables() the order matters as well: the thread must stop using ctype before ctype is freed. At present that order is expressed only by the sequence of two statements.

I solve this with two small classes in an unnamed namespace at the top of the file. LocaleObject owns one locale_t or none and calls freelocale() in its destructor. ThreadLocaleScope calls uselocale() in its constructor and restores the previous locale in its destructor. Both are non-copyable, so neither can free or restore twice by accident.

I considered std::unique_ptr with a custom deleter. locale_t happens to be a pointer in glibc, but POSIX does not promise that, and this file already avoids the assumption by writing static_cast<locale_t>(0) instead of nullptr. A small class keeps that care in one place. Adding more try/catch blocks would close the hole too, but it would spread the very repetition that I want to get rid of.

LocaleObject needs no move constructor. The file uses floating-point std::from_chars(), so it is already C++17, and a function that returns a LocaleObject prvalue constructs it directly in the caller's variable. That allows new_c_locale(), which makes the classic "C" object that four functions currently request with the same newlocale() call.

new_kept_locale() and new_user_locale() go on returning a plain locale_t that belongs to the caller. The objects of the character category are stored in CtypeLocales, a plain struct declared in a header, whose owner frees them separately. If these functions returned LocaleObject, I would have to release the object again at that boundary. Callers that need the object for one call wrap it themselves, and the comment on new_user_locale() should say who holds the result.

Inside new_kept_locale() I separate the two jobs. The comparison of names and the replacement of the kept copy go to keep_locale_data(), which only borrows user and returns nothing. new_kept_locale() then makes the object, calls that function when there is an object, and releases it to its caller in a single return statement. An exception from either lock now frees user, and one from the second lock frees copy too.

KeptUserLocale::handle must remain a plain locale_t. The comment above it says that kept has no destructor, so that a call made during process exit still finds the object intact, and an owning member would break that. LocaleObject therefore gets a swap() that exchanges its object with a plain handle. After the swap, copy owns the replaced object. I keep the inner block around the second lock, so the mutex is released before copy is destroyed, and freelocale() still runs outside the lock.

In read_user_numeric_afresh() the try block, the handler and the flag disappear. The three fields are still read first and the two separators are still converted for TextEncoding::utf8 afterwards, in the same order. Suppose the decimal point cannot be converted to UTF-8. At present read becomes false, the assignment to *conventions is skipped, the locale is freed and the function returns false. With the new lines the function returns false at once, *conventions is equally untouched, and the destructor frees the locale.

For the number functions the values do not move. Take the text "2.5kg" when classic_strtod() reaches strtod_l(): the end pointer stops at the k, so the value is 2.5 and *used is 3, both before and after. When the "C" object cannot be made, the result is still 0.0 with *used at 0, because *used is set to 0 on entry. classic_atof("2.5kg") likewise gives 2.5 in both forms. strftime_in_c_locale() still throws std::bad_alloc when it has no locale.

Destruction order deserves care in make_regex_char_tables(). ctype is declared before the ThreadLocaleScope, so the scope ends first, and the thread has its previous locale back before ctype is freed. I note that in a comment, since swapping the two declarations would free a locale still in use. In wide_in() I give the scope its own block, so that the thread's locale is restored directly after mbsnrtowcs() and before the result is examined, as today.

The tests that exist for classic_strtod() should pass unchanged, since callers see the same values, return codes and exceptions. A useful extra check would compare uselocale(static_cast<locale_t>(0)) before and after a call of UserCtype::upper_wide(), once with valid text and once with an invalid byte sequence, and likewise around make_regex_char_tables(). A leak checker run over repeated read_user_numeric() calls in both encodings would cover the ownership side. The throwing mutex is hard to provoke in a test, so there I rely on the structure of the code.

@@ -36,11 +36,66 @@
 namespace tessarin {
 
 /*
+** Ownership of the locale objects this file makes, and of the calling
+** thread's current locale while one of them is in its place.
+**
+** LocaleObject holds one locale object, or none when it could not be made
+** (it then tests false), and frees it at the end of its scope, whichever
+** way the scope is left.  release() hands the object over to the caller;
+** swap() exchanges it with a plain handle that somebody else keeps.
+**
+** ThreadLocaleScope makes a locale current on the calling thread alone
+** (uselocale()) and sets the thread's previous one back at the end of its
+** scope.  It must end before the locale is freed: declare it after the
+** LocaleObject it uses.
+**
+** new_c_locale() is a new object of the classic "C" locale.
+*/
+
+namespace {
+
+class LocaleObject {
+ public:
+  explicit LocaleObject(locale_t object) noexcept : object_(object) {}
+  ~LocaleObject() {
+    if (*this) freelocale(object_);
+  }
+  LocaleObject(const LocaleObject &) = delete;
+  LocaleObject &operator=(const LocaleObject &) = delete;
+
+  explicit operator bool() const noexcept { return object_ != static_cast<locale_t>(0); }
+  locale_t get() const noexcept { return object_; }
+  locale_t release() noexcept { return std::exchange(object_, static_cast<locale_t>(0)); }
+  void swap(locale_t &other) noexcept { std::swap(object_, other); }
+
+ private:
+  locale_t object_;
+};
+
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) noexcept : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope &) = delete;
+  ThreadLocaleScope &operator=(const ThreadLocaleScope &) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+LocaleObject new_c_locale() {
+  return LocaleObject(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)));
+}
+
+}  // namespace
+
+/*
 ** Locale objects of the user's default locale, made for one call each, at
 ** the cost of a locale whose data the C library already holds.
 **
 ** new_user_locale(kept, mask, category) returns newlocale(mask, "", 0):
-** a new object that belongs to the caller, who frees it with freelocale(),
+** a new object that belongs to the caller (held in a LocaleObject for one
+** call, or in the CtypeLocales of a UserCtype or a thread),
 ** or (locale_t) 0 when the environment names a locale that cannot be
 ** created.  The environment is read afresh by every call, as newlocale()
 ** reads it.
@@ -77,38 +132,44 @@
   char name[kNameLimit] = {};
 };
 
-inline locale_t new_kept_locale(KeptUserLocale &kept, int mask, int category,
-                                const char *locale_name) {
-  const locale_t user = newlocale(mask, locale_name, static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return user;
+/* Makes `kept` hold the data of user's category, unless it holds data of
+   that name already; user stays the caller's. */
+inline void keep_locale_data(KeptUserLocale &kept, int category, locale_t user) {
 #ifdef _NL_LOCALE_NAME
   const char *name = nl_langinfo_l(_NL_LOCALE_NAME(category), user);
-  if (name == nullptr) return user;
+  if (name == nullptr) return;
   const std::size_t length = std::strlen(name);
-  if (length == 0 || length >= KeptUserLocale::kNameLimit) return user;
+  if (length == 0 || length >= KeptUserLocale::kNameLimit) return;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.handle != static_cast<locale_t>(0) && std::strcmp(kept.name, name) == 0)
-      return user;
+      return;
   }
   // Another name (or none kept yet): keep a copy of this one.  Made
-  // outside the lock; if another thread kept the same name meanwhile, the
-  // copy that is not kept is freed again.
-  locale_t copy = duplocale(user);
-  if (copy == static_cast<locale_t>(0)) return user;
+  // outside the lock; after it, `copy` owns what is not kept: the replaced
+  // object, or the copy itself if another thread kept the same name
+  // meanwhile.
+  LocaleObject copy(duplocale(user));
+  if (!copy) return;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.handle == static_cast<locale_t>(0) || std::strcmp(kept.name, name) != 0) {
-      std::swap(copy, kept.handle);
+      copy.swap(kept.handle);
       std::memcpy(kept.name, name, length + 1);
     }
   }
-  if (copy != static_cast<locale_t>(0)) freelocale(copy);
 #else
   (void)kept;
   (void)category;
+  (void)user;
 #endif
-  return user;
+}
+
+inline locale_t new_kept_locale(KeptUserLocale &kept, int mask, int category,
+                                const char *locale_name) {
+  LocaleObject user(newlocale(mask, locale_name, static_cast<locale_t>(0)));
+  if (user) keep_locale_data(kept, category, user.get());
+  return user.release();
 }
 
 inline locale_t new_user_locale(KeptUserLocale &kept, int mask, int category) {
@@ -177,11 +238,9 @@
 */
 
 double classic_atof(const char *text) {
-  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) return 0.0;
-  const double value = strtod_l(text, nullptr, c_locale);
-  freelocale(c_locale);
-  return value;
+  const LocaleObject c_locale = new_c_locale();
+  if (!c_locale) return 0.0;
+  return strtod_l(text, nullptr, c_locale.get());
 }
 
 /* classic_strtod(): a text that is one decimal number and nothing more
@@ -212,11 +271,10 @@
   *used = 0;
   double plain = 0;
   if (read_plain_decimal(text, &plain, used)) return plain;
-  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) return 0.0;
+  const LocaleObject c_locale = new_c_locale();
+  if (!c_locale) return 0.0;
   char *end = nullptr;
-  const double value = strtod_l(text, &end, c_locale);
-  freelocale(c_locale);
+  const double value = strtod_l(text, &end, c_locale.get());
   *used = static_cast<std::size_t>(end - text);
   return value;
 }
@@ -234,26 +292,22 @@
 KeptUserLocale kept_numeric;
 
 bool read_user_numeric_afresh(NumericConventions *conventions, TextEncoding encoding) {
-  locale_t user = new_user_locale(kept_numeric, LC_NUMERIC_MASK, LC_NUMERIC);
-  if (user == static_cast<locale_t>(0)) return false;
-  bool read = true;
-  try {
-    NumericConventions numeric;
-    numeric.decimal_point = nl_langinfo_l(RADIXCHAR, user);
-    numeric.thousands_sep = nl_langinfo_l(THOUSEP, user);
-    numeric.grouping = nl_langinfo_l(GROUPING, user);
-    if (encoding == TextEncoding::utf8)
-      read = locale_text_in_utf8(nl_langinfo_l(RADIXCHAR, user), user, LC_NUMERIC,
-                                 &numeric.decimal_point) &&
-             locale_text_in_utf8(nl_langinfo_l(THOUSEP, user), user, LC_NUMERIC,
-                                 &numeric.thousands_sep);
-    if (read) *conventions = numeric;
-  } catch (...) {
-    freelocale(user);
-    throw;
-  }
-  freelocale(user);
-  return read;
+  const LocaleObject user(new_user_locale(kept_numeric, LC_NUMERIC_MASK, LC_NUMERIC));
+  if (!user) return false;
+  NumericConventions numeric;
+  numeric.decimal_point = nl_langinfo_l(RADIXCHAR, user.get());
+  numeric.thousands_sep = nl_langinfo_l(THOUSEP, user.get());
+  numeric.grouping = nl_langinfo_l(GROUPING, user.get());
+  if (encoding == TextEncoding::utf8) {
+    if (!locale_text_in_utf8(nl_langinfo_l(RADIXCHAR, user.get()), user.get(), LC_NUMERIC,
+                             &numeric.decimal_point))
+      return false;
+    if (!locale_text_in_utf8(nl_langinfo_l(THOUSEP, user.get()), user.get(), LC_NUMERIC,
+                             &numeric.thousands_sep))
+      return false;
+  }
+  *conventions = numeric;
+  return true;
 }
 
 }  // namespace
@@ -285,9 +339,10 @@
   const std::size_t length = std::strlen(text);
   std::mbstate_t state{};
   const char *next = text;
-  const locale_t before = uselocale(locale);
-  *converted = mbsnrtowcs(buffer, &next, length, limit, &state);
-  uselocale(before);
+  {
+    const ThreadLocaleScope current(locale);
+    *converted = mbsnrtowcs(buffer, &next, length, limit, &state);
+  }
   if (*converted == static_cast<std::size_t>(-1)) return false;
   // The whole text, ending on a complete character, or a full buffer.
   const bool whole = (next == nullptr || next == text + length) && std::mbsinit(&state) != 0;
@@ -317,7 +372,7 @@
   CtypeLocales made = CtypeLocales();
   made.user = new_user_locale(kept_ctype, LC_CTYPE_MASK, LC_CTYPE);
   made.from_environment = made.user != static_cast<locale_t>(0);
-  if (!made.from_environment) made.user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!made.from_environment) made.user = new_c_locale().release();
   made.reads_utf8 = made.user != static_cast<locale_t>(0) && encoding_is_utf8(made.user, LC_CTYPE);
   return made;
 }
@@ -360,11 +415,9 @@
 
 std::size_t strftime_in_c_locale(char *buffer, std::size_t size, const char *format,
                                  const std::tm &record, TextEncoding) {
-  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) throw std::bad_alloc();
-  const std::size_t n = strftime_l(buffer, size, format, &record, c_locale);
-  freelocale(c_locale);
-  return n;
+  const LocaleObject c_locale = new_c_locale();
+  if (!c_locale) throw std::bad_alloc();
+  return strftime_l(buffer, size, format, &record, c_locale.get());
 }
 
 /*
@@ -379,13 +432,11 @@
   const std::string name = ctype_name_of_locale_name(std::locale().name());
   if (name.empty()) return nullptr;
 
-  locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t(0));
-  if (ctype == locale_t(0)) return nullptr;
-  const locale_t previous = uselocale(ctype);
-  const uint8_t *tables = pcre2_maketables(nullptr);
-  uselocale(previous);
-  freelocale(ctype);
-  return tables;
+  const LocaleObject ctype(newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0)));
+  if (!ctype) return nullptr;
+  // Declared after ctype: the thread leaves the locale before it is freed.
+  const ThreadLocaleScope current(ctype.get());
+  return pcre2_maketables(nullptr);
 }
 
 /*
